When a pause begins while an encoder holds part of a frame, the end of the last word is not sent on time. The common encoder keeps those samples and sends them joined to the first words after the pause, under a later timestamp, and G.711 drops them.

Please add a setting, "codec:PadTalkspurtEnd", off by default. When it is on, the held samples go out as the pause begins, in a frame filled up with silence, and later packets keep correct timing across the pause. With the setting off, encoding stays as it is today.

The base encoder's SilenceStarted does one thing: it sets m_bMarker so that the next packet opens a talkspurt. It does not look at m_nBuffered. Callers hand over samples in whatever block size they have, and a codec frame is a fixed m_nSamplesPerFrame, so a pause can easily begin with a partly filled frame. Those samples then wait in m_pFrame until speech resumes.

The next Encode call makes matters a little worse. It adds silentBefore to m_dwTimestamp before any new sample is taken, so the held samples move to the far side of the pause together with the timestamp. The listener loses the end of a word where it belongs and hears it just before the next sentence. G.711 has its own SilenceStarted, which drops the held samples, so there the end of the word is lost altogether.

Take a codec with 160-sample frames whose first packet has timestamp t. After 400 samples, two frames are out, 80 samples are held and m_dwTimestamp is t+320. Silence starts, and the next call brings 160 samples with silentBefore 800. At present the next packet is stamped t+1120, carries the marker, and contains 80 old samples followed by 80 new ones. The new samples do sit at their proper time, t+1200, but the old ones are 800 samples late.

The cure is to send the tail when the silence is announced, with the rest of the frame zeroed. The order matters: the tail has to go through Send before the codec's SilenceStarted sets the marker, because the tail still belongs to the talkspurt that is ending. It should carry a marker only if it happens to be the first packet of that talkspurt. Going first also means that G.711 finds nothing left to drop.

The delicate part is the timestamp. Send advances m_dwTimestamp by a whole frame, although only part of that frame was real audio. The padding is silence that the caller will count again in the next silentBefore. If I ignored that, every padded pause would push the stream later by the padding, and the error would add up over a call. So I remember the padding in m_nPadded and take it off the silence reported afterwards. In the example the tail goes out at t+320 without a marker, and m_dwTimestamp becomes t+480 with 80 samples of padding noted. The next call's 800 shrinks to 720, and its packet is stamped t+1200, has the marker and holds only new speech.

A pause can also be shorter than the padding. With silentBefore 30 in the same example, subtracting all 80 would give the new packet a timestamp inside the frame already sent. Instead, only 30 samples are covered, the packet is stamped t+480, which is 50 samples late, and the remaining 50 come off the next reported silence. While any padding is outstanding I do not pad again, which keeps the lateness below one frame. In that case the tail is treated as it is today.

Reducing silentBefore has a side effect: it can reach zero, and the base sets the marker only when silentBefore is above zero. I therefore set m_bMarker whenever the caller reported silence. The base also returns early without a sink, samples or count, or when stopped, and then does not count the silence, so the padding must be settled only under the same conditions. Stop has to forget the padding, since a restarted encoder begins a new timestamp sequence.

This needs one more member per encoder, and the setting should cost nothing when it is off. I prefer a small class template that derives from the codec class over changing the base: it can hold m_nPadded itself, it reaches the protected buffer and Send, and with the setting off the factory builds exactly the classes it builds now. Each codec's destructor still calls Stop before the base destructor runs. Reading the setting in the factory means that it applies to encoders created afterwards and that no frame has to look it up.

With the setting on, the sink can be called from inside SilenceStarted, which the base version never does. The codec manager is itself the sink it passes to Setup, and it probably copes, because Encode already calls back in the same way. Whether it holds any lock around SilenceStarted that it does not hold around Encode still has to be checked.

Tests should pin the example above with the setting on: the timestamps, the markers and the zeroed second half of the tail for a lossless-enough check through G.711. They should also cover the 30-sample pause followed by a longer one, to show that the outstanding 50 samples are recovered, and silence announced with nothing held, which must send no packet. A run with the setting off should give t+1120 for GSM as before.

@@ -5,7 +5,8 @@
  * timestamp and marker. The decoder base checks that it is started and has a sink, then forwards
  * each payload to DecodePayload. Callers run Setup with a sink and then Start, which builds the
  * codec state; Stop releases it, and each codec's destructor calls Stop before the base destructor
- * runs.
+ * runs. With the setting codec:PadTalkspurtEnd on, the encoder factory builds encoders that send a
+ * partly filled frame, padded with silence, as soon as silence starts.
  */
 #include "media/codecwrappers/qorcodecwrapper.h"
 
@@ -98,6 +99,8 @@
 HRESULT CQorEncodeCodecBase::Encode(const short *samples, uint32_t count, uint32_t silentBefore) {
   if (!m_bStarted || !m_pSink || !samples || !count)
     return 0;
+  // Samples still buffered from before the silence move with the timestamp, so that the new ones
+  // keep their time. CQorPaddedTailEncode avoids this by sending them when the silence starts.
   m_dwTimestamp += silentBefore;
   // Samples left out as silence end a talkspurt: the next packet starts one.
   if (silentBefore > 0)
@@ -141,6 +144,7 @@
 }
 
 HRESULT CQorEncodeCodecBase::SilenceStarted() {
+  // Buffered samples stay here and open the next talkspurt's first frame.
   m_bMarker = true;
   return 0;
 }
@@ -186,22 +190,78 @@
   return 0;
 }
 
+// ---- Padded talkspurt ends -----------------------------------------------------
+
+namespace {
+
+// An encoder that sends the buffered end of a talkspurt when silence starts, filled up with zero
+// samples to a whole frame.
+template <class TCodec>
+class CQorPaddedTailEncode : public TCodec {
+ public:
+  using TCodec::TCodec;
+
+  // Starting a stopped encoder runs this too.
+  HRESULT Stop() override {
+    m_nPadded = 0;
+    return TCodec::Stop();
+  }
+
+  HRESULT Encode(const short *samples, uint32_t count, uint32_t silentBefore) override {
+    // Only a call that the base accepts counts its silence.
+    if (this->m_bStarted && this->m_pSink && samples && count && silentBefore > 0) {
+      // The padding sent was the first part of this silence, and the timestamp is past it already.
+      // What a short silence does not cover is taken off the next one.
+      uint32_t covered = silentBefore < m_nPadded ? silentBefore : m_nPadded;
+      silentBefore -= covered;
+      m_nPadded -= covered;
+      this->m_bMarker = true;
+    }
+    return TCodec::Encode(samples, count, silentBefore);
+  }
+
+  HRESULT SilenceStarted() override {
+    // Padding again before the last padding is covered would let the timestamp run ahead.
+    if (this->m_nBuffered > 0 && this->m_pSink && m_nPadded == 0) {
+      m_nPadded = this->m_nSamplesPerFrame - this->m_nBuffered;
+      std::memset(this->m_pFrame + this->m_nBuffered, 0, m_nPadded * sizeof(short));
+      this->m_nBuffered = 0;
+      // Sent before the marker is set: this frame still belongs to the talkspurt that ends.
+      this->Send(this->m_pFrame);
+    }
+    return TCodec::SilenceStarted();
+  }
+
+ private:
+  uint32_t m_nPadded = 0;  // padding sent that no reported silence has covered yet
+};
+
+// The setting is read once per encoder, when it is created.
+template <class TCodec, class... TArgs>
+IQorEncodeCodec *NewEncoder(TArgs... args) {
+  if (QorGetIniBool("codec:PadTalkspurtEnd", false))
+    return new (std::nothrow) CQorPaddedTailEncode<TCodec>(args...);
+  return new (std::nothrow) TCodec(args...);
+}
+
+}  // namespace
+
 // ---- Factories -----------------------------------------------------------------
 
 IQorEncodeCodec *QorCreateEncodeCodec(uint32_t codec, uint32_t frameLength) {
   switch (codec) {
     case kQorCodecG711U:
     case kQorCodecG711A:
-      return new (std::nothrow) CQorCodecG711Encode(codec == kQorCodecG711U, frameLength);
+      return NewEncoder<CQorCodecG711Encode>(codec == kQorCodecG711U, frameLength);
     case kQorCodecGSM:
-      return new (std::nothrow) CQorCodecGSMEncode();
+      return NewEncoder<CQorCodecGSMEncode>();
     case kQorCodecSpeex:
-      return new (std::nothrow) CQorCodecSpeexEncode();
+      return NewEncoder<CQorCodecSpeexEncode>();
     case kQorCodeciLBC:
       // Without iLBC built, the encoder factory falls through to the bogus encoder, while the
       // decoder factory returns null.
       if (kQorCodeciLBCBuilt)
-        return new (std::nothrow) CQorCodeciLBCEncode(QorILBCModeOfFrame(frameLength));
+        return NewEncoder<CQorCodeciLBCEncode>(QorILBCModeOfFrame(frameLength));
       break;
     default:
       break;
